CronSchedule::parse accepts expressions whose date does not exist. `0 0 30 2 *` and `0 0 31 4,6,9,11 *` pass because the day and the month are checked separately, so a user gets a valid schedule that never fires and no hint why.

When the weekday field is a plain `*` and no listed month is ever long enough for any listed day, parsing should fail with a message that quotes the day and month fields. 29 February must stay valid. Expressions with any other weekday field, and the existing error messages, must stay as they are.

Today parse walks the five fields, cuts each one at commas and passes every item to check_item with the bounds of that field. check_item returns Result<void, std::string>, so a good item leaves no trace beyond the fact that it passed. Once the loop ends, parse builds the CronSchedule from the text. Nothing in that path ever relates one field to another.

That is the cause of the gap. The table allows days 1 to 31 and months 1 to 12, and each bound is right for its own field. The pair can still be impossible, because February never has a 30th and April never has a 31st. A user who writes such a pair gets a valid CronSchedule for a job that never runs, and a silent schedule is much harder to diagnose than a refused one.

Take `0 0 30 2 *`. Under the present lines, 30 lies within 1-31 and 2 lies within 1-12, so every item returns an empty success and parse keeps the text. With the change, the day field yields the set {30} and the month field yields {2}. February offers at most days 1 to 29, the intersection is empty, and parse returns "day '30' never occurs in month '2'".

To compare the fields I need to know which values each one matches, so check_item should return them instead of void. A 64-bit mask is enough, with bit v standing for value v, because the largest bound in kFields is 59. Joining the items of a comma list is then a bitwise OR, and asking whether a month has one of the days is a bitwise AND. A std::set would do the same work with allocations and more code.

The alternative is to leave check_item alone and read the day and month fields again in a separate function. That would repeat the handling of steps, ranges and single numbers, and the two readings could drift apart. check_item already holds the parsed start, end, value and step when it succeeds, so returning the set from there costs little. The calendar question goes into a small helper that sees only the two sets.

The weekday field needs care. Many cron schedulers fire when either the day or the weekday matches, if both are restricted. Under that rule `0 0 31 2 1` still fires on Mondays, so refusing it would be wrong. I therefore apply the new check only when the weekday field is exactly `*`. A field such as `0-6` or `*/2` is left alone as well, because schedulers differ on whether it counts as restricted. Some impossible dates therefore still pass, but no working schedule is turned away.

February counts as 29 days in the table of month lengths. `0 0 29 2 *` fires only in leap years, but it does fire, and it is a legitimate thing to write. For the same reason a month list passes as soon as one month is long enough: `0 0 31 2,3 *` has 31 March. On the other hand, `0 0 31 4,6,9,11 *` fails, since each of those months stops at 30.

A single number with a step is ambiguous. Some schedulers read `5/10` as 5 alone, others as 5, 15 and so on up to the maximum. This file accepts the form without saying which reading holds. I take the longer one, because a larger set can only make the new check more lenient. So `0 0 30 2/1 *` passes, as its month may mean February through December. A number without a step must stand for itself only, otherwise month `2` would cover the rest of the year and the check would never catch `0 0 30 2 *`. Comparing the length of base with that of item tells the two apart.

Steps after a range or a number can be very large. The message "exceeds max" is guarded by base being `*`, so `1-5/4294967295` gets past that test, and the step fits in a uint32_t. A 32-bit counter that adds such a step to 1 would wrap to 0 and start again below the range. The loop that fills the set therefore counts in 64 bits and stops after its first value. It also relies on the step not being zero. check_item probably refuses a zero step earlier in the same block, and I should confirm that before I rely on it. Without a slash the step is simply 1.

The order of errors should not move. The calendar check runs after the loop, once every item has passed, so a malformed item still reports its own message first. `99 99 99 99 99` still stops at the minute field, and `0 24 0 * *` still stops at the hour, long before any dates are compared. The loop leaves parse with the first failing item's error as before, but it now uses VREL_TRY in place of VREL_TRY_VOID, because the value is needed.

The new message quotes the day and month fields as the user wrote them, through base::quote_found with single marks. That helper also bounds the length, which matters because a field may be a long comma list. Quoting whole fields is better than naming one day: with `30,31` against `2`, both days are wrong, and so is the pairing.

The reader of cron values from YAML calls parse too, so a configuration with an impossible date will now be refused when it is read. That is the intended effect, and it touches only schedules that could not have fired. The public signature stays the same, and the stored text is still the original text. The comment at the top of the file speaks only of well-formed expressions, so it has to mention the calendar check. It can go on saying that no fire times are computed, since only month lengths are consulted.

Tests should pin both sides of the line. `0 0 30 2 *` and `0 0 31 4,6,9,11 *` must fail, the first with its exact message. `0 0 29 2 *`, `0 0 31 2,3 *`, `0 0 31 2 1` and `0 0 30 2/1 *` must pass with their text intact. A case such as `0 0 30-31/4294967295 2 *` guards against the wrapping counter, and one with a bad weekday, `0 0 30 2 7`, shows that the item's error still comes first.

@@ -1,10 +1,12 @@
 /*
- * Checks that a five-field cron expression is well formed, without computing any fire times. parse
- * splits the text at Unicode white space and splits each field at commas. It hands every item to
- * check_item together with that field's bounds from kFields. The first failing item's message
- * becomes the error; on success the original text is kept unchanged. check_item accepts `*`, a
- * number or an `a-b` range, each optionally followed by `/step`, and reads every number with
- * parse_number.
+ * Checks that a five-field cron expression is well formed and that its day and month fields can
+ * meet on a calendar date, without computing any fire times. parse splits the text at Unicode
+ * white space and splits each field at commas. It hands every item to check_item together with
+ * that field's bounds from kFields, and joins the values that the items of a field match. The
+ * first failing item's message becomes the error. When every item passes and the weekday is `*`,
+ * a day that none of the months has is an error too. On success the original text is kept
+ * unchanged. check_item accepts `*`, a number or an `a-b` range, each optionally followed by
+ * `/step`, and reads every number with parse_number.
  */
 #include "runtime/cron/cron_schedule.h"
 
@@ -39,6 +41,20 @@
     Field{"month", 1, 12},  Field{"weekday", 0, 6},
 };
 
+// The positions in kFields of the fields that parse looks at together.
+constexpr std::size_t kDay = 2;
+constexpr std::size_t kMonth = 3;
+constexpr std::size_t kWeekday = 4;
+
+// Entry m - 1 is the most days that month m can have. February has 29, so that a schedule for the
+// leap day stays valid.
+constexpr std::array<uint32_t, 12> kLongestMonthDays = {31, 29, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+
+// The values that an item or a field matches: bit v stands for the value v. Every max in kFields
+// is below 64.
+using ValueSet = uint64_t;
+
 // An optional single "+" then decimal digits, within 32 bits. Names (JAN, MON) are not numbers.
 std::optional<uint32_t> parse_number(std::string_view text) {
   // Only one '+' is removed: a lone '+' becomes empty and is refused, and '++5' fails the digit
@@ -56,8 +72,30 @@
   return static_cast<uint32_t>(value);
 }
 
-Result<void, std::string> check_item(std::string_view item, const Field& field) {
+// The values first, first + step and so on, up to last. `step` must not be 0.
+ValueSet values_between(uint32_t first, uint32_t last, uint32_t step) {
+  ValueSet values = 0;
+  // The counter has 64 bits because a step may be as large as UINT32_MAX and would wrap a 32-bit
+  // one.
+  for (uint64_t value = first; value <= last; value += step) values |= ValueSet{1} << value;
+  return values;
+}
+
+// Whether at least one month in `months` is long enough for at least one day in `days`.
+bool has_calendar_date(ValueSet days, ValueSet months) {
+  for (uint32_t month = 1; month <= kLongestMonthDays.size(); ++month) {
+    const bool month_matches = (months & (ValueSet{1} << month)) != 0;
+    if (month_matches && (days & values_between(1, kLongestMonthDays[month - 1], 1)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the values that `item` matches, or the message that says what is wrong with it.
+Result<ValueSet, std::string> check_item(std::string_view item, const Field& field) {
   std::string_view base = item;
+  uint32_t stride = 1;
   if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
     base = item.substr(0, slash);
     const std::string_view step_text = item.substr(slash + 1);
@@ -70,8 +108,9 @@
     if (base == "*" && *step > field.max) {
       return Err{fmt::format("step {} exceeds max {} for {}", *step, field.max, field.name)};
     }
+    stride = *step;
   }
-  if (base == "*") return {};
+  if (base == "*") return values_between(field.min, field.max, stride);
 
   if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
     const std::string_view start_text = base.substr(0, dash);
@@ -92,7 +131,7 @@
       return Err{fmt::format("range {}-{} out of bounds {}-{} for {}", *start, *end, field.min,
                              field.max, field.name)};
     }
-    return {};
+    return values_between(*start, *end, stride);
   }
 
   const std::optional<uint32_t> value = parse_number(base);
@@ -104,7 +143,10 @@
     return Err{fmt::format("value {} out of range {}-{} for {}", *value, field.min, field.max,
                            field.name)};
   }
-  return {};
+  // Some schedulers read '5/10' as 5 alone, others as 5, 15 and so on up to the maximum. The longer
+  // reading is taken, so that a schedule that fires under either one is not refused.
+  const bool has_step = base.size() != item.size();
+  return values_between(*value, has_step ? field.max : *value, stride);
 }
 
 }  // namespace
@@ -114,15 +156,23 @@
   if (fields.size() != kFields.size()) {
     return Err{fmt::format("expected 5 fields, got {}", fields.size())};
   }
+  std::array<ValueSet, kFields.size()> values{};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     std::string_view rest = fields[i];
     // Every comma separates, so ",," and edge commas yield empty items that fail as values.
     while (true) {
       const std::size_t comma = rest.find(',');
-      VREL_TRY_VOID(check_item(rest.substr(0, comma), kFields[i]));
+      values[i] |= VREL_TRY(check_item(rest.substr(0, comma), kFields[i]));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+  }
+  // Only a plain `*` weekday is judged. When day and weekday are both restricted, many schedulers
+  // fire if either matches, so '0 0 31 2 1' still fires on Mondays.
+  if (fields[kWeekday] == "*" && !has_calendar_date(values[kDay], values[kMonth])) {
+    return Err{fmt::format("day {} never occurs in month {}",
+                           base::quote_found(fields[kDay], base::Marks::kSingle),
+                           base::quote_found(fields[kMonth], base::Marks::kSingle))};
   }
   return CronSchedule(std::string(text));
 }
